Saving the rig's models reports success even when the list cannot be read back. If a model has the wrong number of globals, parameters or timer steps, if a step has the wrong number of values, or if there are not exactly 16 models, the good file is replaced by one that the next read refuses as damaged. The user then loses the stored models without a word at the time of saving. Such a save should fail, leave the existing file as it was, and say in the message what does not fit. Models with the right counts must save as they do today.

saveEditFile hands compose(models) straight to O_OFileWriter::write and returns true once the bytes are on disk. Nothing on that path looks at the counts. The comment in compose admits it: lists other than 7 globals, 24 parameters and 100 steps of 2 are written and then refused at the next read. The writer protects the old file against a failed write, but here the write succeeds, so a readable file is replaced by an unreadable one and the caller is told that all went well.

The number of models has the same weakness. compose loops over whatever list it gets, while the header describes a file of 16 models and names a stream that ends early and bytes behind the 16th model as reasons to refuse a file. A list of 15 or 17 models therefore also produces a file that does not read back. The cost is high in both cases, because the header says that such a file leaves the defaults, so one wrong list takes the other models with it.

Take sixteen models where the third has 23 parameters instead of 24, saved to editDatas.dat. Today compose writes a list with the count 23, the writer replaces the file, and saveEditFile returns true with the message untouched. With the check in place, misfit returns "型号3的数据数量不对", the writer is not called, the message becomes "无法保存editDatas.dat: 型号3的数据数量不对", and the result is false. A list of 15 otherwise correct models gives "有15个型号,应为16个" as the reason. For the defaults misfit returns an empty string, and the save goes on to the writer as before.

I put the check in saveEditFile and not in compose. compose returns a plain QByteArray and has no way to report a problem except an empty result, which a caller could mistake for data. The model editor also calls compose directly when it reports a failure through edits.failed, probably so that the unsaved models are kept somewhere. Those bytes should still come out even for models that do not fit, because at that moment they may be the only copy. compose therefore keeps its output, and only its comment changes to say where the counts are checked.

Another option is to pad short lists with zeros and cut long ones before writing. I reject it because it would change the rig's parameters silently: a missing value in the middle of a list would shift all the later ones, and the padded file would look healthy. A refusal leaves the decision with the user and keeps the last good file. Reading the composed bytes back before writing would also work, but it would need the reading code split up, and it could not say as directly what is wrong.

The check compares sizes with the constants of XM_RIG_ModelEditFile, so no number is repeated in code. The model count is tested first, and then each model's globals, params and timers, and the size of each step inside timers. The inner test matters because a list of 100 steps can still hold one step with three values. Name and remark are left out, since text has no fixed length in this format. The message numbers models from 1, which matches the default names.

The failure goes through the message that saveEditFile already builds for a failed write, so a caller that handles a false result needs nothing new, and a null message pointer stays safe. What a caller can notice is that false now also comes back for models that do not fit, where true came back before. The comment at the top of the file should mention this as well, because it describes writing as composing and passing on the bytes.

A test should first save the defaults, keep the file's bytes, and then try to save a copy with one parameter removed. It should expect false, a message that names the right model, and a file that is byte for byte the same. The same pattern fits a missing global, a missing timer step, a step with three values, and lists of 15 and 17 models. One more case should confirm that the defaults still save and read back, so that the check does not refuse good data.

@@ -3,8 +3,9 @@
  * memory, checks the magic and the version, then hands each model to readModel, which refuses a
  * length or count that does not fit. The caller's list is replaced only after a complete read, or
  * by the defaults when a model proves damaged. Writing composes all models under the current
- * format number and passes the bytes to the file writer. After a read that failed with a message,
- * keepAside has to come before the next save.
+ * format number and passes the bytes to the file writer. Saving first refuses models whose counts
+ * the next read would refuse, so that they do not replace a file that can still be read. After a
+ * read that failed with a message, keepAside has to come before the next save.
  */
 #include "XM_RIG_ModelEditFile.h"
 
@@ -101,6 +102,35 @@
         model.timers.append(step);
     }
     return true;
+}
+
+// Whether the model's lists have the lengths that reading demands. Name and remark have no fixed
+// length and are not looked at.
+bool countsFit(const XM_RIG_ModelEditFile::EditData& model)
+{
+    using F = XM_RIG_ModelEditFile;
+    if (model.globals.size() != F::globalCount || model.params.size() != F::paramCount
+        || model.timers.size() != F::timerCount)
+        return false;
+    // 100 steps are not enough: one step of three values makes the whole file unreadable.
+    for (const QList<qint32>& step : model.timers) {
+        if (step.size() != F::timerFields)
+            return false;
+    }
+    return true;
+}
+
+// What keeps the models from being read back once saved, for a message; empty when all counts fit.
+QString misfit(const QList<XM_RIG_ModelEditFile::EditData>& models)
+{
+    using F = XM_RIG_ModelEditFile;
+    if (models.size() != F::modelCount)
+        return QStringLiteral("有%1个型号,应为%2个").arg(models.size()).arg(F::modelCount);
+    for (int i = 0; i < F::modelCount; ++i) {
+        if (!countsFit(models.at(i)))
+            return QStringLiteral("型号%1的数据数量不对").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -208,7 +238,7 @@
     stream << magic << formatNumber;
     stream.setVersion(streamVersion);
     // The lengths are not checked here: lists other than 7 globals, 24 parameters and 100 steps of
-    // 2 would be written, then refused at the next read.
+    // 2 give bytes that a read refuses. saveEditFile checks them before it writes.
     for (const EditData& model : models)
         stream << model.name << model.remark << model.globals << model.params << model.timers;
     return bytes;
@@ -216,8 +246,10 @@
 
 bool XM_RIG_ModelEditFile::saveEditFile(const QList<EditData>& models, QString* message, const QString& fileName)
 {
-    QString error;
-    if (O_OFileWriter::write(fileName, compose(models), &error))
+    // Asked before the writer is called: a write that succeeds would replace the last readable
+    // file with one that the next read refuses.
+    QString error = misfit(models);
+    if (error.isEmpty() && O_OFileWriter::write(fileName, compose(models), &error))
         return true;
     if (message)
         *message = QStringLiteral("无法保存%1: %2").arg(fileName, error);
